In the Unicode file tests, the same things are written out twice. `files()` goes through the laid-out text pieces of each message once for the line break check and again for the double clicks, with the same preamble both times. `files()` and `clipboard()` each spell out how a faulty case is named and how a list of faults is summarised, so the wordings can drift apart. Please have each of these stated once. Every check, every count and the text of every failure message should stay as they are today.

`files()` checks three things for each case: the drag, the line breaks and the double clicks. The last two both need the text pieces of the laid-out message, and each gets them with its own walk. Both walks loop over `message.lineList()` and `line->pieceList()`, cast to `LumBubbleTextPiece`, skip anything else, and look up `blockText` and `textLine` in the same way. Whoever changes how a piece is found or skipped has to do it in both walks, and a mismatch would make the two checks look at different pieces without any failure.

The reporting is duplicated as well. `files()` has a local lambda `report` that gives the number of faults and the first `MaxReported` of them, while `clipboard()` builds the same sentence inline. The prefix that identifies a case, its line number and the shown text in brackets, is also in both functions: once in `where`, and once as the start of the longer string with `: copied`.

For the walks I choose to merge them into one rather than write a helper that returns a list of text pieces. The bodies already sit at the same depth and need the same locals, so merging only drops the second preamble. A helper would have to hand back the line along with each piece, because the hit count in the double-click part needs `line->pieceList()`. It would also change the indentation of the whole double-click body for no gain.

Merging changes the order of work: the line break check of a later piece now runs after the double clicks on earlier pieces. That would matter only if a double click altered the lines. The selection of a `LumBubbleMessage` lives in its blocks, and only a layout at another width or a change of blocks builds different lines. The present double-click walk also already relies on this, since it keeps reading pieces and their text lines between calls to `selectWordAt`. I put that reason in the comment above the loop, because it is what makes the single walk valid.

The results keep their order too. Line break faults go to `clusterFaults` and double-click faults to `wordFaults`, so interleaving the two checks does not mix their messages. Within each list the faults still arrive case by case, line by line and piece by piece. `brokenLines`, `words` and `clicked` are sums, so they do not depend on the order at all.

With both checks in one body, the bounds of the text line are worth naming once. At present the first walk writes `textLine.textStart()` three times and adds the length inline, while the second computes `lineEnd` but still calls `textStart()` in its condition. I introduce `lineStart` beside `lineEnd` and use the pair in both checks. Take a piece that starts at 4 and is 3 long, in a block text of length 10. Today the edges tested are 4 and 7, `brokenLines` goes up by one, and words starting at 4, 5 or 6 are considered. With the named bounds `lineStart` is 4 and `lineEnd` is 7, so all of that comes out the same.

A piece that covers its whole block text shows the other end of the range. With a start of 0 and a length of 10, the edges are 0 and 10. Both are skipped by the test against 0 and `blockText.length()`, and `brokenLines` does not move, before and after. The lower bound of the word condition stays inclusive and the upper one exclusive, so a word that starts exactly where a line is broken still belongs to the next line only.

For the reporting I add two small functions next to `MaxReported`, which one of them uses. `caseName` gives the prefix for a case and `faultReport` gives the summary of a list. I prefer a more specific name than `report` for the latter, since it is no longer local to one test function. Both are plain functions in the same unnamed scope as the constant, so nothing else in the test class has to change.

The messages have to come out character for character as now. For a case on line 12 whose shown text is `0061`, with `0062` copied, `clipboard()` today records `line 12 [0061]: copied [0062]`. With the prefix from `caseName` and the rest appended, it records the same string. For ten faults the summary still begins with `10 faults, first: ` and then joins eight of them with a semicolon and a space. An empty list still gives `0 faults, first: `, which is built but not shown when the check passes.

No new test is needed, because these functions are themselves the tests and no expectation moves. What should hold afterwards is that the three fault lists in `files()` are still verified separately, that `clipboard()` still compares the copied text with the header and the case text, and that the counts behind the final checks in `files()` are unchanged. I would run all the rows of both tests once after the change to confirm it.

@@ -192,6 +192,20 @@
 
 constexpr int MaxReported = 8;
 
+// How a fault names the case it was found in.
+QString caseName(const Case& c)
+{
+    return QStringLiteral("line %1 [%2]").arg(c.lineNumber).arg(show(c.text));
+}
+
+// How many faults there are, and the first of them.
+QString faultReport(const QStringList& faults)
+{
+    return QStringLiteral("%1 faults, first: %2")
+        .arg(faults.size())
+        .arg(faults.mid(0, MaxReported).join(QStringLiteral("; ")));
+}
+
 const QString CopyHeader = QStringLiteral("Ann:");
 
 } // namespace
@@ -266,7 +280,7 @@
         Message m(c.text, textScale);
         LumBubbleMessage& message = *m.item;
         message.layout(width);
-        const QString where = QStringLiteral("line %1 [%2]").arg(c.lineNumber).arg(show(c.text));
+        const QString where = caseName(c);
 
         // A drag from above the message to below it.
         std::vector<QRect> rects;
@@ -275,28 +289,8 @@
         if (m.selected() != asCopied(c.text))
             dragFaults << where + QStringLiteral(": selected [%1]").arg(show(m.selected()));
 
-        // Line breaks fall between grapheme clusters.
-        for (const LumBubbleLine* line : message.lineList()) {
-            for (const auto& piece : line->pieceList()) {
-                const auto* text = dynamic_cast<const LumBubbleTextPiece*>(piece.get());
-                if (!text)
-                    continue;
-                const QString& blockText = m.texts.at(text->block().lock().get());
-                QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, blockText);
-                const QTextLine& textLine = text->textLine();
-                for (int edge : {textLine.textStart(), textLine.textStart() + textLine.textLength()}) {
-                    if (edge == 0 || edge == blockText.length())
-                        continue;
-                    clusters.setPosition(edge);
-                    if (!clusters.isAtBoundary())
-                        clusterFaults << where + QStringLiteral(": a line ends at %1").arg(edge);
-                }
-                if (textLine.textStart() > 0)
-                    ++brokenLines;
-            }
-        }
-
-        // A double click on the first cluster of every word.
+        // Both checks of the text pieces in one walk: a double click changes
+        // the selection, which lives in the blocks, and leaves the lines.
         for (const LumBubbleLine* line : message.lineList()) {
             for (const auto& piece : line->pieceList()) {
                 const auto* text = dynamic_cast<const LumBubbleTextPiece*>(piece.get());
@@ -304,14 +298,29 @@
                     continue;
                 const QString& blockText = m.texts.at(text->block().lock().get());
                 const QTextLine& textLine = text->textLine();
-                const int lineEnd = textLine.textStart() + textLine.textLength();
+                const int lineStart = textLine.textStart();
+                const int lineEnd = lineStart + textLine.textLength();
+
+                // Line breaks fall between grapheme clusters.
+                QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, blockText);
+                for (const int edge : {lineStart, lineEnd}) {
+                    if (edge == 0 || edge == blockText.length())
+                        continue;
+                    clusters.setPosition(edge);
+                    if (!clusters.isAtBoundary())
+                        clusterFaults << where + QStringLiteral(": a line ends at %1").arg(edge);
+                }
+                if (lineStart > 0)
+                    ++brokenLines;
+
+                // A double click on the first cluster of every word.
                 QTextBoundaryFinder finder(QTextBoundaryFinder::Word, blockText);
                 const std::vector<int> bounds = boundaries(QTextBoundaryFinder::Word, blockText);
                 for (size_t i = 0; i + 1 < bounds.size(); ++i) {
                     const int start = bounds[i];
                     const int end = bounds[i + 1];
                     finder.setPosition(start);
-                    if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) || start < textLine.textStart()
+                    if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) || start < lineStart
                         || start >= lineEnd)
                         continue;
                     ++words;
@@ -355,12 +364,9 @@
         }
     }
 
-    const auto report = [](const QStringList& faults) {
-        return QStringLiteral("%1 faults, first: %2").arg(faults.size()).arg(faults.mid(0, MaxReported).join("; "));
-    };
-    QVERIFY2(dragFaults.isEmpty(), qPrintable(report(dragFaults)));
-    QVERIFY2(clusterFaults.isEmpty(), qPrintable(report(clusterFaults)));
-    QVERIFY2(wordFaults.isEmpty(), qPrintable(report(wordFaults)));
+    QVERIFY2(dragFaults.isEmpty(), qPrintable(faultReport(dragFaults)));
+    QVERIFY2(clusterFaults.isEmpty(), qPrintable(faultReport(clusterFaults)));
+    QVERIFY2(wordFaults.isEmpty(), qPrintable(faultReport(wordFaults)));
     // The widths do what they are for: narrow ones break lines, and most
     // words can be clicked on.
     if (width < ms::maxWidth)
@@ -407,11 +413,9 @@
         const QString copied = QGuiApplication::clipboard()->text();
         const QString expected = CopyHeader + QLatin1Char('\n') + asCopied(c.text);
         if (copied != expected)
-            faults << QStringLiteral("line %1 [%2]: copied [%3]").arg(c.lineNumber).arg(show(c.text), show(copied));
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, first: %2")
-                                              .arg(faults.size())
-                                              .arg(faults.mid(0, MaxReported).join(QStringLiteral("; ")))));
+            faults << caseName(c) + QStringLiteral(": copied [%1]").arg(show(copied));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 QTEST_MAIN(TestUnicodeFiles)
